ReinstallArt can report success when it has not reinstalled the art. If unpack_res.dat cannot be deleted, the converted pictures are deleted but the conversion is skipped, so the game is left without art. If an old output cannot be deleted, it passes for a freshly converted one.

Reinstalling should return false in both cases. When the flag file cannot be deleted, ReinstallArt and ClearUnpackedArt should leave the converted pictures alone. When only some outputs resist, the rest should still be deleted, and a reinstall should still convert them. A deletion that cannot be confirmed counts as failed. Standard error should say what could not be deleted.

ReinstallArt calls ClearUnpackedArt, drops its result and returns whatever UnpackArtIfNeeded says. That is only sound if every deletion works, because the conversion decides what to do from what is on disk. UnpackArtIfNeeded returns early when the flag file opens, and UnpackArtFile returns true as soon as its output exists. Anything that survives the clearing is therefore taken as finished work.

The flag is the worse case. ClearUnpackedArt deletes all the outputs first and tries kUnpackFlagFile last. Suppose the working directory is not writable but the folders under data are, and unpack_res.dat is readable. All the outputs go, Remove answers false for the flag, and ClearUnpackedArt returns false to a caller that ignores it. UnpackArtIfNeeded then opens the flag and reports success. The pictures are gone, the command claims to have worked, and later starts skip the conversion for the same reason.

With the same input, the new code asks for the flag first. RemoveFlag fails, prints the name unpack_res.dat to standard error, and ReinstallArt returns false before it touches any output. The player keeps the art that was there, which is the best state available when the flag cannot be changed.

The order matters even when nothing is locked. If the process is killed halfway through the present loop, the flag is still there while part of the art is missing, and the next start believes the flag. With the flag deleted first, an interruption leaves some outputs and no flag. UnpackArtFile already handles that state, since it keeps what exists and converts the rest.

The second case is an output that cannot be deleted, for example because another program holds it open on Windows. Today the old file stays, Exists finds it if it can be opened, and UnpackArtFile counts it as success. If the other files convert, ReinstallArt returns true although one picture is still the old one. Under the new lines RemoveOutputs returns false, the conversion still runs for everything that was deleted, and ReinstallArt returns false because both results must be true.

I considered stopping at the first output that cannot be deleted, but by then earlier outputs may already be gone, and stopping would leave the game with less art than before. Running the conversion anyway restores them. I also considered making UnpackArtFile overwrite existing outputs during a reinstall, but that would need a mode passed through RunProgressDialog, whose step callback takes only an index. It would also weaken the rule that lets an interrupted run resume.

In this second case UnpackArtIfNeeded may still write the flag, and I leave that alone. Withholding it would gain nothing, because the next start would find the same old output, accept it and write the flag then. What was wrong is the result of the reinstall command, so that is what changes.

ClearUnpackedArt is also called on its own, so it needs the same order. It becomes RemoveFlag followed by RemoveOutputs, joined with a short-circuiting &&. This is a deliberate change in behaviour: when the flag cannot be deleted, the outputs now stay, where before they were deleted and the flag was left to vouch for them. The result is false either way, so run_game.cpp, which returns 0 only on true, still gets a truthful answer. The conversion benchmark ignores the result and gets the same clean slate whenever deletion works.

Remove itself has a small hole that matters more once its answer decides something. It ends with a call to std::filesystem::exists that takes ec, and that overload returns false both when the file is absent and when its status cannot be determined. In the second case ec is set after the first half of the expression has already tested it, so Remove answers true without proof. Testing ec again after exists closes that. A file that is simply missing still answers true, because exists clears ec when it knows the answer, so clearing a folder that was never converted still succeeds.

For the messages, RemoveOutputs counts what is left and names only the first file. A folder without write permission could otherwise print hundreds of nearly identical lines. Both messages use standard error through std::fprintf, and they come from the two helpers, so ReinstallArt and ClearUnpackedArt report in the same words. RemoveOutputs goes through every index even after a failure, which keeps the present behaviour that the remaining outputs are still tried.

Three comments need to follow the code. The one at the top of the file speaks of deleting the outputs and the flag, and it should now give the order and the reason for it. The comment where the flag is opened, and the one where an existing output is accepted, are the two places that make a leftover file dangerous. A sentence at each tells the next reader why the deletion side is strict.

A test can make a deletion fail portably by putting a non-empty directory at the path, since std::filesystem::remove refuses that. With such a directory at the flag path, ClearUnpackedArt should return false and an existing output should still be there, and ReinstallArt should do the same when its sources are present. With one at a single output path, ReinstallArt should return false while the other outputs are converted again. A last check should confirm that ClearUnpackedArt returns true when neither flag nor outputs exist.

@@ -3,8 +3,10 @@
  * flag file. UnpackArtIfNeeded returns early when the flag exists; otherwise it makes the folders
  * and passes UnpackArtFile to RunProgressDialog, which calls it for one index after another. The
  * progress functions reach the window through g_window, which is set only while that dialog runs.
- * ReinstallArt takes the same path after deleting the outputs and the flag, because either one
- * would make the conversion skip work.
+ * ReinstallArt takes the same path after deleting the flag and the outputs, because either one
+ * would make the conversion skip work. The flag is always deleted first: if that fails, the
+ * converted art is still whole, and a run cut off while deleting leaves no flag that vouches for
+ * missing pictures.
  */
 #include "platform/firstrun/art_conversion.h"
 
@@ -56,7 +58,39 @@
     std::error_code ec;
     const std::filesystem::path file = ResolveGamePath(gamePath);
     std::filesystem::remove(file, ec);
-    return !ec && !std::filesystem::exists(file, ec);
+    if (ec) return false;
+    // exists also answers false when it cannot tell, and sets ec then; that is no proof that the
+    // file is gone.
+    const bool stillThere = std::filesystem::exists(file, ec);
+    return !ec && !stillThere;
+}
+
+// Called before any output is deleted. On false the caller must leave the outputs alone: with the
+// flag still there, no later start would convert them again.
+bool RemoveFlag() {
+    if (Remove(kUnpackFlagFile)) return true;
+    std::fprintf(stderr,
+                 "art conversion: %s could not be deleted; the converted art is left as it is\n",
+                 kUnpackFlagFile);
+    return false;
+}
+
+// Tries every output, also after one that could not be deleted. Only the first of those is named,
+// since a write-protected folder would otherwise fill the screen.
+bool RemoveOutputs() {
+    int kept = 0;
+    std::string firstKept;
+    for (int i = 0; i < kArtConversionCount; ++i) {
+        const std::string output = ArtOutputPath(i);
+        if (Remove(output)) continue;
+        if (kept == 0) firstKept = output;
+        ++kept;
+    }
+    if (kept == 0) return true;
+    std::fprintf(stderr,
+                 "art conversion: %d of %d converted files could not be deleted, the first is %s\n",
+                 kept, kArtConversionCount, firstKept.c_str());
+    return false;
 }
 
 }  // namespace
@@ -99,7 +133,8 @@
     const std::string output = ArtOutputPath(index);
     SetProgressText(source);
     // An output already there counts as success, so a run cut off halfway resumes where it
-    // stopped.
+    // stopped. An old output that ReinstallArt could not delete passes here too; ReinstallArt
+    // accounts for it itself.
     if (Exists(output)) return true;
 
     Surface* surface = nullptr;
@@ -165,7 +200,8 @@
 
 bool UnpackArtIfNeeded() {
     {
-        // Only the presence of the flag counts; its text is not read.
+        // Only the presence of the flag counts; its text is not read. It must therefore not
+        // outlive the outputs, which is why RemoveFlag comes before RemoveOutputs.
         FILE* flag = std::fopen(ResolveGamePath(kUnpackFlagFile).c_str(), "rt");
         if (flag) {
             std::fclose(flag);
@@ -214,11 +250,8 @@
 }
 
 bool ClearUnpackedArt() {
-    bool ok = true;
-    // Remove stands left of the && so the remaining outputs are still tried after one could not be
-    // deleted.
-    for (int i = 0; i < kArtConversionCount; ++i) ok = Remove(ArtOutputPath(i)) && ok;
-    return Remove(kUnpackFlagFile) && ok;
+    // The order matters: no output is touched while the flag is still there.
+    return RemoveFlag() && RemoveOutputs();
 }
 
 bool ReinstallArt() {
@@ -230,6 +263,11 @@
             return false;
         }
     }
-    ClearUnpackedArt();
-    return UnpackArtIfNeeded();
-}
+    // With the flag still there UnpackArtIfNeeded would return true without converting anything.
+    if (!RemoveFlag()) return false;
+    // An output that could not be deleted does not stop the conversion, because the deleted ones
+    // have to come back. It does make the answer false, since that file may still be the old one.
+    const bool cleared = RemoveOutputs();
+    const bool converted = UnpackArtIfNeeded();
+    return cleared && converted;
+}
